An RS-485 adapter that leaves its receiver on sends every request back to the PC ahead of the controller's reply. The bus can find this out from the traffic or be told so, but the program's command line gives no way to tell it. A user who already knows how the adapter behaves has to rely on detection, which starts afresh after every opening of the port.

Please add an `--echo MODE` option, also accepted as `--echo=MODE`, with the modes `auto`, `on` and `off`. Detection stays the default. A missing or unknown mode should be refused with a clear message, and `--help` should explain the modes.

The help text lists three options of the program itself: `--trace`, `--help` and `--version`. None of them concerns the echo of the line. The bus does have such a setting: `BusLink::echoMode` is an `EchoMode` with the values `Auto`, `On` and `Off`, and it begins as `Auto`. In this program, then, the setting exists one layer below the command line, and the command line offers no way to reach it.

Detection is a good default, but it needs evidence. With `EchoMode::Auto` the line counts as echoing once a whole reply has arrived behind a whole echo of its request, and that finding starts again at every open. Someone whose adapter is known to echo, or known not to, has nothing to gain from waiting for that evidence. On a poor line the evidence may take a while to appear, so a way to state the fact is useful.

I put the choice on the command line because `--trace` is already there and also configures the main bus for the whole run. A control in the window would change its layout and raise the question of whether the value belongs in a saved configuration. It does not belong there, since the echo is a property of the adapter on this PC and not of a controller.

The present parsing of `--trace` accepts two spellings. For the bare word it takes the next argument, or an empty string at the end of the line, and for `--trace=` it takes the rest of the word. It then refuses an empty path. `--echo` needs exactly the same treatment, and copying the nested condition would leave two blocks that could drift apart. I therefore move the two spellings into one helper, `TakeOwnOption`, which takes the option's name and reports whether the current argument is that option.

The helper receives `i` by reference because the bare spelling consumes a second argument. It compares the whole word with the name first, then looks for the name followed directly by an equals sign. A word such as `--tracefile` matches neither form, so it still falls through to the later branches, as it does today. A missing value comes back as an empty string, which keeps the wording of the refusal with each option. The prefix length now comes from the name itself, so `std::strlen` is no longer needed there, and I drop the `<cstring>` include that served it.

For the words themselves I use `EchoModeFromText`, which accepts `auto`, `on` and `off` and returns false for any other text. A second table of the three words here could disagree with that one later. It is declared in `line_echo.h`. That header already arrives through `bus_link.h`, but I include it by name because this code now uses it directly. An upper-case `ON` is refused, and I see no reason to be more lenient here than the shared function is.

Take `--echo on` as an example. Under the present lines the word does not match the `--trace` condition and goes on down the chain, where it is probably refused as an unknown option. Under the new lines `TakeOwnOption` returns true with the value `on`, `line.echoMode` becomes `EchoMode::On`, and the loop continues after the value. `--echo=on` gives the same result without consuming another argument.

Now take `--echo=loud`. The value is `loud`, `EchoModeFromText` returns false, and the message is "invalid mode 'loud' for option '--echo': use 'auto', 'on' or 'off'". If `--echo` stands last, or is written `--echo=`, the value is empty and the message is "option '--echo' needs a mode: 'auto', 'on' or 'off'". I keep the two messages apart because quoting an empty mode would read oddly. For `--trace` nothing changes: `--trace=a.log` still gives the path `a.log`, and a bare `--trace` at the end still gives "option '--trace' needs a file name".

Arguments are read from left to right, so a repeated `--echo` leaves the last mode in force, just as a repeated `--trace` leaves the last path. `--version` returns as soon as it is met, so a bad mode after it is never examined, while a bad mode before it is refused. That is already how a missing trace file name behaves, and I keep to it. In `--echo --trace f` the word `--trace` is taken as the mode and is then refused by name, which points the user at the mistake.

The mode has to reach the bus before the window can open a port. I assign it to `MainBus().echoMode` after the trace file has been dealt with and just before the `Trevik4Application` is constructed. Without the option, `CommandLine::echoMode` is `EchoMode::Auto`, the value the bus begins with, so the assignment changes nothing for existing users. An open restarts the finding and is not described as touching the mode, so the choice should hold for the whole run. It is still worth checking that the window's own code never writes to `echoMode`.

A wrong choice has a cost that the help should make understandable. With `on`, a line that does not echo makes exchanges fail, because the request never comes back, and the status line then shows the same text as for a missing reply. The help therefore explains in a short paragraph what an echoing adapter does and what each mode claims about the line, instead of only listing three words. It also names `auto` as the default.

A test can run the program with options that end before a display is needed. `--echo off --version` and `--echo=auto --version` should print the version, while `--echo=loud`, `--echo=` and a final `--echo` should each give their message. `--trace` without a name and `--tracefile` should be refused as they are now, since their parsing goes through the new helper. Checking that `on` really reaches the bus takes a run with a window and a port that returns each request, which is better done where such a port already exists.

@@ -4,13 +4,13 @@
 #include "application_icon.h"
 #include "bus_link.h"
 #include "dialogs.h"
+#include "line_echo.h"
 #include "timer_resolution.h"
 #include "window_layout.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -65,8 +65,15 @@
     "\n"
     "Options:\n"
     "      --trace FILE  append every frame sent and received to FILE, one line each\n"
+    "      --echo MODE   whether the line echoes requests: auto, on or off\n"
     "  -h, --help        display this help and exit\n"
     "      --version     output version information and exit\n"
+    "\n"
+    "An RS-485 adapter that leaves its receiver on sends every request back to the PC\n"
+    "ahead of the controller's reply. The echo MODE says whether the line does so:\n"
+    "  auto  find it out from the traffic after each opening of the port (the default)\n"
+    "  on    every request comes back, and is taken back before the reply\n"
+    "  off   no request comes back\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n";
 
@@ -99,8 +106,26 @@
 struct CommandLine {
     enum class Action { Run, Help, Version, Error } action = Action::Run;
     std::string tracePath;
+    EchoMode echoMode = EchoMode::Auto; // as the bus itself begins
     std::string error;
 };
+
+// Takes the value of the program's own option `name` when argv[i] is that option, written
+// "--name VALUE" or "--name=VALUE"; `i` moves on to a value that is an argument of its
+// own. False, with nothing taken, when argv[i] is anything else. A missing value is
+// returned as an empty one, for the caller to refuse in the option's own words.
+bool TakeOwnOption(std::string_view name, int argc, char* argv[], int& i, std::string& value) {
+    const std::string_view word = argv[i];
+    if (word == name) {
+        value = i + 1 < argc ? argv[++i] : "";
+        return true;
+    }
+    if (word.starts_with(name) && word.substr(name.size()).starts_with('=')) {
+        value = word.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
 
 // Reads the options before Qt starts, so that --help and --version need no display.
 CommandLine ParseCommandLine(int argc, char* argv[]) {
@@ -121,14 +146,19 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
-        if (word == "--trace" || word.starts_with("--trace=")) {
-            if (word == "--trace") {
-                line.tracePath = i + 1 < argc ? argv[++i] : "";
-            } else {
-                line.tracePath = word.substr(std::strlen("--trace="));
+        std::string value;
+        if (TakeOwnOption("--trace", argc, argv, i, value)) {
+            if (value.empty()) {
+                return fail("option '--trace' needs a file name");
             }
-            if (line.tracePath.empty()) {
-                return fail("option '--trace' needs a file name");
+            line.tracePath = value;
+        } else if (TakeOwnOption("--echo", argc, argv, i, value)) {
+            if (value.empty()) {
+                return fail("option '--echo' needs a mode: 'auto', 'on' or 'off'");
+            }
+            if (!EchoModeFromText(value, line.echoMode)) {
+                return fail("invalid mode '" + value +
+                            "' for option '--echo': use 'auto', 'on' or 'off'");
             }
         } else if (IsQtOption(word, takesValue)) {
             if (takesValue && i + 1 >= argc) {
@@ -288,6 +318,10 @@
         return 2;
     }
 
+    // Set before the window can open a port: the mode holds for every port of the main
+    // bus, while what an automatic line has shown is found again after each open.
+    MainBus().echoMode = commandLine.echoMode;
+
     Trevik4Application application(argc, argv);
     // The application's title names it to the desktop (WM_CLASS) and captions the
     // error box. It is not set as the display name: Qt would then append it to every
